The column of names beside the text is harder to maintain than it should be. The code that places the column is written out in full both for a resize and for a font change, so a later adjustment can easily reach one and miss the other. The paint code mixes the walk over the text blocks with the padding, colour and shortening of a single name, and it tests every block for whether it has a name at all. Please state the placement once and separate these two concerns in the painting. The widget must look and behave exactly as it does now.

The placement of the column is duplicated. Both resizeEvent() and the font branch of changeEvent() take contentsRect() and give m_column a geometry with the left, top and height of that rectangle and the width from nameColumnWidth(). The two copies agree today, but nothing keeps them in agreement. If someone adds an offset or a border to one of them, the column would sit in one place after a resize and in another after a font change.

The second awkward spot is paintNames(). It walks the blocks from firstVisibleBlock(), adding up their heights, and in the same loop body it works out the pen, the rectangle and the elided text of one name. The condition inside the loop also answers three questions at once: whether the block is visible, whether it reaches the area to paint, and whether m_names has an entry for it. The last question is of a different nature, because block numbers only grow along the walk. Once one block lies beyond the end of m_names, so does every block after it.

NameColumn is the natural home for both pieces. It already holds m_view, and as a class nested in NamedLinesView it may read m_names. A new private method of the view would need a declaration in the header, which I want to leave alone. So NameColumn gets fitToMargin(), which sets its own geometry from the view, and drawName(), which draws the name of one line at a given top. The walk stays in paintNames(), because it is about the blocks of the text and not about the look of a name.

I considered letting fitToMargin() set the viewport margin as well, since changeEvent() does both things together. I decide against it because resizeEvent() needs only the geometry. Setting a margin changes the size of the viewport, and in a scroll area that probably leads back into resizeEvent(), so a resize would start triggering further layout work. The setViewportMargins() call therefore stays in changeEvent(), ahead of the fit, in the same order as now.

For the geometry, take a contents rectangle at (1, 1) that is 498 wide and 298 high, and a column width of 150. Both handlers now compute (1, 1, 150, 298) from their own copy of the code. Afterwards both call fitToMargin(), which computes the same four numbers from m_view.contentsRect() and m_view.nameColumnWidth().

For the painting, take five lines in view with the names a, a, b. The present loop visits all five blocks, draws the second a in the PlaceholderText colour and the other two names in the Text colour, and skips blocks 3 and 4 because 3 and 4 are not below m_names.size(). The new loop has that comparison in its own condition, so it ends at block 3 with the same three names drawn. With a font height of 17 and a column 200 wide, the padding is 5 and the text width 190 in both versions. The rectangle passed to drawText() is the same too, only as a QRect instead of four integers.

The edge cases need care. The preview form clears the view with setLines({}, {}), and the document then still holds one empty block. The present loop visits it and draws nothing, while the new loop does not start; the background is filled before the loop either way. Line 0 keeps its guard against a look at line - 1. Blocks above the area to paint still add their height to top, and an invisible block still gets no name. drawName() builds its QFontMetrics for each row instead of once per paint, which is a small cost for the few rows in view, and it keeps the method free of extra parameters.

A test should pin down that the column's geometry equals the contents rectangle cut to nameColumnWidth(), once after a resize and once after setFont(). A second one could render a view with fewer names than lines and check that the rows without a name show only the background, and that a repeated name is fainter than the first. These checks should hold before and after, since nothing visible is meant to change.

@@ -24,6 +24,28 @@
 class NamedLinesView::NameColumn final : public QWidget {
 public:
     explicit NameColumn(NamedLinesView &view) : QWidget(&view), m_view(view) {}
+
+    // Lays the column over the left margin of the view, at the full height of its contents.
+    void fitToMargin()
+    {
+        const QRect area = m_view.contentsRect();
+        setGeometry(area.left(), area.top(), m_view.nameColumnWidth(), area.height());
+    }
+
+    // Draws the name of line `line`, which must have one, in the row that starts at `top`.
+    void drawName(QPainter &painter, int line, int top) const
+    {
+        const QStringList &names = m_view.m_names;
+        const QFontMetrics metrics(m_view.font());
+        const int padding = metrics.height() / 3;
+        const QRect row(padding, top, width() - 2 * padding, metrics.height());
+        // For the names a, a, b only the second is drawn faint. The first line has none above it
+        // to compare with.
+        const bool repeated = line > 0 && names[line] == names[line - 1];
+        painter.setPen(m_view.palette().color(repeated ? QPalette::PlaceholderText : QPalette::Text));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(names[line], Qt::ElideMiddle, row.width()));
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_view.paintNames(event); }
@@ -60,8 +82,7 @@
 void NamedLinesView::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
-    m_column->setGeometry(area.left(), area.top(), nameColumnWidth(), area.height());
+    m_column->fitToMargin();
 }
 
 // A new font makes a new column width.
@@ -70,8 +91,7 @@
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         setViewportMargins(nameColumnWidth(), 0, 0, 0);
-        const QRect area = contentsRect();
-        m_column->setGeometry(area.left(), area.top(), nameColumnWidth(), area.height());
+        m_column->fitToMargin();
     }
 }
 
@@ -89,26 +109,16 @@
 {
     QPainter painter(m_column);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    const QFontMetrics metrics(font());
-    const int padding = metrics.height() / 3;
-    const int textWidth = m_column->width() - 2 * padding;
     QTextBlock block = firstVisibleBlock();
     // The column and the viewport start at the same height, so the block's position in the
     // viewport serves as its position in the column.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    while (block.isValid() && top <= event->rect().bottom()) {
+    // Lines beyond the end of m_names get no name, so the walk need not go past it.
+    while (block.isValid() && block.blockNumber() < m_names.size() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        const int line = block.blockNumber();
-        // Lines beyond the end of m_names get no name, and blocks above the area to paint are only
-        // counted for their height.
-        if (block.isVisible() && top + height >= event->rect().top() && line < m_names.size()) {
-            // For the names a, a, b only the second is drawn faint. The first line has none above
-            // it to compare with.
-            const bool repeated = line > 0 && m_names[line] == m_names[line - 1];
-            painter.setPen(palette().color(repeated ? QPalette::PlaceholderText : QPalette::Text));
-            painter.drawText(padding, top, textWidth, metrics.height(), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(m_names[line], Qt::ElideMiddle, textWidth));
-        }
+        // Blocks above the area to paint are only counted for their height.
+        if (block.isVisible() && top + height >= event->rect().top())
+            m_column->drawName(painter, block.blockNumber(), top);
         block = block.next();
         top += height;
     }
